A PNG made by rendering a DOB image says nothing about where it came from. Its pixels alone cannot tell a 10 x 10 image at scale 3 from a 30 x 30 image at scale 1, and once the PNG is renamed the link to its source is lost. A rendered PNG should carry, as standard PNG text, a title with the DOB file's name and a description with the image's size and the scale. A name that is not plain printable ASCII may be left out, but must not make rendering fail. PNGs of text pages stay without such text.

RenderDobToPng ends by passing the result of ScaleDob straight to WriteGrayPng, which receives a GrayPicture, a path and the error pointer. By then the original width and height, the scale and the DOB file's name are no longer part of what is written. WriteGrayPng calls gdk_pixbuf_save_to_buffer with nullptr directly after the GError argument, so the encoder gets no options and the PNG holds pixels only.

This matters because the enlargement is ambiguous. A 10 x 10 image at scale 3 becomes 30 x 30, and so does a 30 x 30 image at scale 1. If the larger image happens to consist of uniform 3 x 3 squares, the pixels are identical. Somebody who compares renders made at several scales has only the output name to go by, and that name is free to change.

PNG has a place for this: text entries with registered keywords, among them Title and Description. The PNG saver in GdkPixbuf accepts them as options whose key is "tEXt::" followed by the keyword, and its loader offers them again under the same key. That keeps the information inside the one file the user asked for. A sidecar file would get separated from the picture, and drawing a caption into the picture would break the promise that each DOB pixel becomes one square of gray.

WriteGrayPng has to keep its signature, because the text page drawing calls it with a picture, a path and the error pointer, and such a page has neither a DOB file nor a scale. I therefore move its body into a file-local function, WritePngWithTexts, which also takes a list of texts. WriteGrayPng becomes a call to it with an empty list. The pixel loop, the error messages and the release of the buffer then exist once, and a text page is still encoded without any option.

The variadic gdk_pixbuf_save_to_buffer is awkward for a list whose length is known only at run time. Its sibling gdk_pixbuf_save_to_bufferv takes two arrays, one of keys and one of values, each ended by a null pointer. With an empty list both arrays hold just that null pointer, which means the same as today's lone nullptr. The library declares the arrays as char** although it only reads the strings, so a const_cast is needed for each entry. The value pointers refer to strings owned by the texts parameter, which outlives the call.

The file name needs care. The saver expects UTF-8 values and converts them to Latin-1, and when a value cannot be converted it fails the whole save. A DOB file with a Cyrillic name renders today, and it would stop rendering if I passed the name on blindly. File names on POSIX also need not be valid UTF-8 at all. I include the title only when every character lies between space and tilde, a test that gives the same answer whether char is signed or not. Names such as "café.dob" would convert, but accepting them means validating UTF-8 here, which is too much for a convenience. The description consists of ASCII words and numbers, so it is always safe to write.

I use FileNameOf to take only the part after the last separator. The full path would put the user's folder layout into a picture that may well be passed on to others, and the bare name is enough to find the source again. The name itself does now travel with the PNG, which is a visible consequence of the feature.

Take "shots/logo.dob", a 10 x 10 image, at scale 3. Under the present lines the PNG is 30 x 30 pixels with no text. Under the new lines it has the same pixels, the title "logo.dob" and the description "DOB image of 10 x 10 pixels at scale 3". For "лого.dob" with the same contents and scale, the picture is written with that description and no title, so the render still succeeds.

Failures keep their form. An encoder error still comes back as "cannot encode the PNG: " and the library's message, behind the output path, and a failed write still reports writeError. The bytes of a rendered PNG do change, so anything that compares such a file byte for byte would notice; a comparison of decoded pixels would not. The comment at the top says that RenderDobToPng hands its result to WriteGrayPng and that the levels become gray values there. Both statements become false, so I correct them.

A test should render a small image, load the PNG through GdkPixbuf and read "tEXt::Title" and "tEXt::Description" with gdk_pixbuf_get_option, checking the pixels as well. A second case should use a non-ASCII file name and expect success, a description and no title. A third should write a picture through WriteGrayPng and expect neither entry, which pins down that text pages stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns decoded DOB images into pictures of gray levels, enlarges or centres them, and encodes
  * them as PNG. RenderDobToPng runs the whole path for one file: it checks its arguments, reads and
- * decodes the image, scales it with ScaleDob and hands the result to WriteGrayPng. Levels stay 0
- * to 15 until WriteGrayPng turns them into gray values. The functions share no state, and failures
- * come back as false with a message that starts with the file concerned.
+ * decodes the image, scales it with ScaleDob and hands the result to WritePngWithTexts, along with
+ * texts that name the source. WriteGrayPng goes through the same function without texts. Levels
+ * stay 0 to 15 until WritePngWithTexts turns them into gray values. The functions share no state,
+ * and failures come back as false with a message that starts with the file concerned.
  */
 #include "converter/show/gray_picture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -57,7 +60,32 @@
     }
 }
 
-bool WriteGrayPng(const GrayPicture& picture, const std::string& path, std::string* error) {
+namespace {
+
+// A text kept in the PNG beside the pixels.
+struct PngText {
+    const char* key;  // "tEXt::" and one of the keywords the PNG standard registers
+    std::string value;
+};
+
+// What a rendered PNG says of its source. The pixels alone do not tell a 10 x 10 image at scale 3
+// from a 30 x 30 image at scale 1.
+std::vector<PngText> TextsOfRender(const std::string& dobPath, const DobImage& image, int scale) {
+    std::vector<PngText> texts;
+    // The encoder turns values from UTF-8 into Latin-1 and fails the whole picture when it cannot,
+    // so a name with anything but printable ASCII is left out.
+    const std::string name = FileNameOf(dobPath);
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        texts.push_back({"tEXt::Title", name});
+    texts.push_back({"tEXt::Description", "DOB image of " + std::to_string(image.width) + " x " +
+                                              std::to_string(image.height) + " pixels at scale " +
+                                              std::to_string(scale)});
+    return texts;
+}
+
+// WriteGrayPng, with texts stored in the PNG as well.
+bool WritePngWithTexts(const GrayPicture& picture, const std::string& path,
+                       const std::vector<PngText>& texts, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = path + ": " + why;
         return false;
@@ -77,9 +105,18 @@
     gchar* png = nullptr;
     gsize pngSize = 0;
     GError* gerror = nullptr;
-    // On success the library allocates png, which this function must release with g_free. The
-    // final nullptr ends the list of encoder options.
-    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &png, &pngSize, "png", &gerror, nullptr)) {
+    // The library takes the encoder options as char** but only reads them. A nullptr ends each
+    // of the two lists.
+    std::vector<char*> keys, values;
+    for (const PngText& text : texts) {
+        keys.push_back(const_cast<char*>(text.key));
+        values.push_back(const_cast<char*>(text.value.c_str()));
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    // On success the library allocates png, which this function must release with g_free.
+    if (!gdk_pixbuf_save_to_bufferv(pixbuf.get(), &png, &pngSize, "png", keys.data(), values.data(),
+                                    &gerror)) {
         const std::string why = gerror ? gerror->message : "unknown error";
         if (gerror) g_error_free(gerror);
         return fail("cannot encode the PNG: " + why);
@@ -89,6 +126,12 @@
     const bool written = WriteUserFile(path, png, pngSize, writeError);
     g_free(png);
     return written || fail(writeError);
+}
+
+}  // namespace
+
+bool WriteGrayPng(const GrayPicture& picture, const std::string& path, std::string* error) {
+    return WritePngWithTexts(picture, path, {}, error);
 }
 
 bool RenderDobToPng(const std::string& dobPath, const std::string& pngPath, int scale, std::string* error) {
@@ -139,7 +182,7 @@
                                  std::to_string(DobFileLength(width, height)));
     }
 
-    return WriteGrayPng(ScaleDob(image, scale), pngPath, error);
+    return WritePngWithTexts(ScaleDob(image, scale), pngPath, TextsOfRender(dobPath, image, scale), error);
 }
 
 }  // namespace panelcast
